When the compared words of a witness are linked to more than one facsimile picture, for instance because they run over a page break, the collation confirmation shows only the picture linked last. The user has to judge the reading without the other pages. The dialog should let the user switch between the linked pictures, each shown with all its areas linked on those words, and should still open on the one linked last. If a chosen picture cannot be loaded, the dialog should say so. Links without a file name should be ignored. With a single picture, no choice should appear.

FindWitnessImage walks the facsimile notes that overlap words B1..B2 and reads the graphic links in them. It has room for exactly one result, the two reference parameters file and area. Whenever link->FileName() differs from file, the function overwrites the name and clears the areas gathered so far. What reaches ExecuteCollateConfirmDlg is therefore the last file only, and every earlier one is lost without a trace.

That hurts most when the picture matters most. A difference that spans a page break has links to two pages. If the notes link p12.png and then p13.png, the present lines return p13.png with its areas, and the user who has to accept or skip the reading does not learn that p12.png exists. The information has been read from the notes and is then thrown away, so the collection step is the right place to start.

The same reset has a second effect, which the present comment admits: links to A, B and A again leave just the last one's areas. The dialog then shows A, but the area from the first link to A is missing, although it belongs to the same words. Once the pictures are kept by file, this resolves itself, because both links to A add to one entry.

I therefore want the search to return a collection. Each entry holds one file and its areas in text order, and the entries stand in the order of their first links, which is the order in which a reader expects pages. Next to the entries I keep the index of the file that the last link names. The dialog opens on that one, so a user who never touches the choice gets the same starting picture as today, apart from the blank-name case below.

With p12.png and p13.png the collection has two entries and the index is 1, so the dialog opens on p13.png as before and offers p12.png as well. With A, B and A again there are also two entries, A with the areas of both its links and B with its own, and the index is 0. Today that second case shows A with the areas of the last link alone; afterwards the view of A covers both places.

A link whose file name is empty needs a decision. At present such a link, coming after a link to p12.png, replaces the name with an empty string and clears the areas, so the dialog ends up with no picture at all. In a list it would be an entry with nothing to show. I skip these links, which means that p12.png stays available and stays the starting picture in that case.

For the control I prefer a drop-down list to a pair of buttons for the previous and next picture. The list keeps the current index itself, so the dialog needs no new state, and it shows at once how many pictures there are and what they are called. The entries read like 1/2: p12.png. The position in front keeps files of the same name from different folders apart, and the full name is in the tooltip.

The class declaration should stay as it is, and it can. SetImageFile and SetImageArea are already what ExecuteCollateConfirmDlg uses to load a picture, and switching is just calling both again with another entry. The chooser can thus live in helper functions beside the search. The constructor places a hidden row, and the function that runs the dialog fills it through object names, a convention the dialog already has for its widgets.

The position of the row matters. The size of the picture box is probably capped by its position in the window, so a row below the box would not be counted in that cap. I put the chooser directly above FImageBox, where its height moves the box down and so enters the limit. I also stop the list from taking its width from the longest file name; otherwise one long name could ask for more width than the window may have.

The row stays hidden unless there are at least two entries. For a question with one picture, or with none, or without a witness, the user sees the dialog without any additional control. A hidden row takes no space in a vertical layout, so it should not shift the widgets below it either.

Choosing a picture that cannot be loaded would otherwise be confusing, because the box disappears and nothing explains why. ImageShown already tells whether the box is on, so after each switch I set a short text beside the list from it. The list itself remains usable, and the user can go to another page. The same text appears at the opening if the picture linked last is the one that fails and there are others. With a single picture the text stays out of sight together with its row.

Scrolling is the other thing to settle when the picture changes. An offset made on one page means nothing on the next, and a user who has scrolled down on p13.png would otherwise probably land somewhere in the middle of p12.png. I set both scroll bars to 0 after the new area is in place, so each switch begins at the upper left corner of the marked region. The zoom is left alone, since it is a preference rather than a property of one page.

The slot behind the list refers to the collection, so the collection must live longer than the dialog. Today file and area are locals of the block under the check of Q.Witness, and they are gone before dialog.exec() runs, which is harmless only because their values are handed over at once. I declare the collection before the dialog, so that it is destroyed after it. The slot is connected after the list has been filled and its index set, because filling a list already changes its current index and would load pictures for no reason.

A test should run ExecuteCollateConfirmDlg on a witness with links to two files, reach the open dialog from a timer, and check that the list holds two entries with the second selected, and that selecting the first changes ImageFile. A second case with links to A, B and A again should find two entries with the first selected. It is also worth pinning that a single linked file leaves the chooser hidden, and that a missing second file brings up the text while the first can still be selected. The collation run itself only passes its question on and uses the answer, so nothing needs to change there.

@@ -1,7 +1,8 @@
 /*
  * Asks the user about one collation difference and returns the answer. ExecuteCollateConfirmDlg
- * loads the question into the dialog, finds the facsimile areas linked to the witness's words and
- * runs it. The buttons for an answer go through Answer, which checks and writes an edited reading
+ * loads the question into the dialog, finds the pictures linked to the witness's words with their
+ * areas, offers a choice when there are several and runs it.
+ * The buttons for an answer go through Answer, which checks and writes an edited reading
  * before it closes the dialog. Changes of file, area and zoom, and the showing itself, end in
  * LayOutImage, which recomputes the picture from the stored FImage, FImageArea and FZoom. The zoom
  * is kept in the settings from one dialog to the next.
@@ -20,7 +21,9 @@
 #include "editor/fields/TTextField.h"
 #include "editor/links/TGraphicLink.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -66,13 +70,36 @@
     return -1;
 }
 
-// The last picture file linked from the witness's facsimile notes on words
-// B1..B2, with the areas of its links in text order.
-void FindWitnessImage(TDatei& witness, int32_t B1, int32_t B2, QString& file, TPolygonArray& area)
-{
+// One picture file linked from the facsimile notes, with the areas of its links in text order.
+struct TWitnessImage {
+    QString File;
+    TPolygonArray Area;
+};
+
+// The linked pictures in the order of their first links. Last is the one that the last link names,
+// with which the dialog opens; it means nothing while Items is empty.
+struct TWitnessImages {
+    std::vector<TWitnessImage> Items;
+    size_t Last = 0;
+
+    // Links to A, B and A again give two items, A with the areas of both its links.
+    void Add(const QString& file, const TPolygonArray& area)
+    {
+        auto item = std::find_if(Items.begin(), Items.end(), [&](const TWitnessImage& i) { return i.File == file; });
+        if (item == Items.end())
+            item = Items.insert(item, TWitnessImage{file, {}});
+        item->Area.insert(item->Area.end(), area.begin(), area.end());
+        Last = size_t(item - Items.begin());
+    }
+};
+
+// The picture files linked from the witness's facsimile notes on words B1..B2.
+TWitnessImages FindWitnessImages(TDatei& witness, int32_t B1, int32_t B2)
+{
+    TWitnessImages images;
     TNotFile* notes = witness.GetNotesOfPurpose(ConfirmImagesPurpose);
     if (notes == nullptr || B1 < 0)
-        return;
+        return images;
     TAppEintrag e;
     for (int32_t p = notes->Search(0, "{W"); p >= 0; p = notes->Search(p + 2, "{W")) {
         // Keeps notes that overlap B1..B2: for 5..7 a note on 3..5 counts, one on 8..9 does not.
@@ -84,17 +111,79 @@
         for (int32_t f = notes->SearchUntil(p + 2, end, "{T"); f >= 0; f = notes->SearchUntil(f + 2, end, "{T")) {
             std::unique_ptr<TTextField> field = TTextField::Get(*notes, f);
             auto* link = dynamic_cast<TGraphicLink*>(field.get());
-            if (link == nullptr)
+            // A link without a file name has no picture to offer.
+            if (link == nullptr || link->FileName().isEmpty())
                 continue;
-            // A change of file drops the areas gathered so far; links to A, B and A again leave
-            // just the last one's areas.
-            if (link->FileName() != file) {
-                file = link->FileName();
-                area.clear();
-            }
-            area.insert(area.end(), link->Area.begin(), link->Area.end());
+            images.Add(link->FileName(), link->Area);
         }
     }
+    return images;
+}
+
+// Object names under which the functions below find what BuildImageChooser made.
+const QString ImageChooserName = QStringLiteral("ImageChooser");
+const QString ImageListName = QStringLiteral("CBImage");
+const QString ImageStateName = QStringLiteral("LImageState");
+
+// The row with the list of pictures. It stays hidden until OfferImages has several for it.
+QWidget* BuildImageChooser(QWidget* parent)
+{
+    auto* chooser = new QWidget(parent);
+    chooser->setObjectName(ImageChooserName);
+    auto* row = new QHBoxLayout(chooser);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("&Picture:"));
+    row->addWidget(label);
+    auto* list = new QComboBox;
+    list->setObjectName(ImageListName);
+    // A long file name must not widen the window, whose width is limited.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    label->setBuddy(list);
+    row->addWidget(list, 1);
+    auto* state = new QLabel(QStringLiteral("cannot be loaded"));
+    state->setObjectName(ImageStateName);
+    state->hide();
+    row->addWidget(state);
+    chooser->hide();
+    return chooser;
+}
+
+void ShowWitnessImage(TCollateConfirmDlg& dialog, const TWitnessImage& image)
+{
+    dialog.SetImageFile(image.File);
+    dialog.SetImageArea(image.Area);
+    dialog.findChild<QLabel*>(ImageStateName)->setVisible(!dialog.ImageShown());
+    // Where the user had scrolled to in the picture before means nothing in this one.
+    auto* box = dialog.findChild<QScrollArea*>();
+    box->horizontalScrollBar()->setValue(0);
+    box->verticalScrollBar()->setValue(0);
+}
+
+// Shows the picture linked last and lists all of them when there are several. The list refers to
+// images, which must therefore outlive the dialog.
+void OfferImages(TCollateConfirmDlg& dialog, const TWitnessImages& images)
+{
+    if (images.Items.empty())
+        return;
+    ShowWitnessImage(dialog, images.Items[images.Last]);
+    if (images.Items.size() < 2)
+        return;
+    auto* list = dialog.findChild<QComboBox*>(ImageListName);
+    const int count = int(images.Items.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& file = images.Items[size_t(i)].File;
+        // The number tells files of the same name in different folders apart.
+        list->addItem(QStringLiteral("%1/%2: %3").arg(i + 1).arg(count).arg(QFileInfo(file).fileName()));
+        list->setItemData(i, file, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(int(images.Last));
+    // Connected last, because filling the list changes its index too.
+    QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, [&dialog, &images](int index) {
+        if (index >= 0)
+            ShowWitnessImage(dialog, images.Items[size_t(index)]);
+    });
+    dialog.findChild<QWidget*>(ImageChooserName)->show();
 }
 
 }  // namespace
@@ -169,6 +258,8 @@
     FImageBox->setWidgetResizable(false);
     FImageBox->viewport()->installEventFilter(this);
     FImageBox->hide();
+    // Above the box, so that the box's position, which limits its size, allows for the chooser.
+    layout->addWidget(BuildImageChooser(this));
     layout->addWidget(FImageBox);
     auto* row = new QWidget(this);
     BuildButtons(row);
@@ -349,17 +440,15 @@
 
 TCollationAnswer ExecuteCollateConfirmDlg(QWidget* Owner, TCollationQuestion& Q)
 {
+    // Declared before the dialog, whose list of pictures refers to it.
+    TWitnessImages images;
+    if (Q.Witness != nullptr)
+        images = FindWitnessImages(*Q.Witness, Q.B1, Q.B2);
     TCollateConfirmDlg dialog(Owner, *Q.Document);
     dialog.SetText(Q.Before, Q.Text, Q.After);
     dialog.SetVariant(Q.Reading);
     dialog.SetVariantEntry(Q.ReadingMarkup);
-    if (Q.Witness != nullptr) {
-        QString file;
-        TPolygonArray area;
-        FindWitnessImage(*Q.Witness, Q.B1, Q.B2, file, area);
-        dialog.SetImageFile(file);
-        dialog.SetImageArea(area);
-    }
+    OfferImages(dialog, images);
     if (dialog.exec() == QDialog::Rejected && dialog.Result() == TCollationAnswer::CancelAll)
         return TCollationAnswer::CancelAll;
     if (Q.ReadingMarkup != nullptr)
